A mesh morphed by SkinnedMeshRenderer keeps the normals of its rest shape. When a blend shape flattens or stretches the mesh, the vertices move but the lighting does not follow: a blob squashed almost flat is still shaded as if it were round. The normals of the morphed mesh should match its current shape at any weight, including when several shapes add up and when a shape squashes an axis to nothing. Normals should be the rest ones again when the weights return to 0. Vertex positions must stay as they are now, and the shared rest mesh must not be modified.

When the morphed mesh is first made, it takes `normals` from `base_` together with `uv`, `uv2` and `indices`. That is right for the texture coordinates and the indices, because a morph does not affect them, but it is wrong for the normals. The vertices then move by `(rest * shape.scale + shape.offset - rest) * w`, and after that only the bounds are recalculated. The lighting therefore sees the rest shape's surface directions on a mesh that may be almost flat. The door slime in the game drives such a weight, so this probably shows while it shrinks.

The vertex formula makes an exact answer cheap. Summed over the shapes, each vertex ends up at its rest position times one scale per axis, plus one offset. The scale is 1 plus the sum of `(shape.scale - 1) * w`, and it is the same for the whole mesh. The offset moves the surface without turning it, so the normals depend on that blended scale alone. I can compute it once per rebuild and leave the vertex loop untouched, which also keeps the positions exactly as they are.

I considered recomputing normals from the triangles. That would need a rule for which vertices share a smooth normal and which sit on a hard edge, and the rest normals already hold that information. Blending each shape's target normals by weight is another option, but the result is only an approximation when the surface is half squashed. Transforming the rest normals by the inverse of the blended scale keeps hard and smooth edges and is correct at intermediate weights too.

Dividing by the scale fails when a shape flattens an axis to 0. The length is normalized afterwards anyway, so I can multiply each axis by the product of the other two factors, which gives the same direction without a division. The sign needs care: a negative factor mirrors its own axis, so that axis of the normal must flip. `std::copysign` takes the size from the product and the sign from the axis's own factor, which also behaves well when one of the others is 0.

One case still has no direction. With y squashed to 0, a side normal such as (1, 0, 0) is multiplied to a zero vector, because the side has no area left. Normalizing that would give NaN, so I keep the rest normal there. The same rule covers a mesh squashed to 0 on two axes. When the blended scale is exactly 1, the rest normals are copied and nothing else happens, so a shape with only an offset, or weights back at 0, gives them unchanged.

Take a shape with scale (1, 0.05, 1) and a vertex with normal (0.6, 0.8, 0). Today the normal is (0.6, 0.8, 0) at every weight. At weight 50 the blended y scale becomes 0.525, the multipliers are (0.525, 1, 0.525), and the normal becomes about (0.366, 0.930, 0). At weight 100 the y scale is 0.05 and the normal becomes about (0.037, 0.999, 0), nearly straight up, as it should be on a flat puddle. A normal that points along one axis, such as those of a cube, keeps its direction under this shape.

The normals have to be derived from `base_` on each rebuild, not from the previous result, or repeated weight changes would accumulate. Copying them when the mesh is created then becomes redundant, so that assignment goes away. Writing them before `MarkChanged` means the version bump already covers them and the renderer should upload them along with the vertices. The extra cost is one pass over the normals, and `base_` is only read.

A test should morph a sphere with the (1, 0.05, 1) shape and compare a slanted normal against the values above at weights 50 and 100. It should also set the weight back to 0 and expect the rest normals, and check that a y scale of 0 at weight 100 yields finite unit normals. Two shapes at partial weights would pin down the sum, and an offset-only shape should leave the normals alone. Finally, the shared primitive's normals should be the same before and after the morph.

@@ -2,11 +2,15 @@
  * Morphs a mesh on the CPU by blending its vertices towards scaled and offset targets. A changed
  * weight triggers Rebuild, which starts from the rest shape kept in base_, adds the weighted
  * shapes and puts the result into the mesh filter. The rest mesh itself is not modified, so other
- * objects can go on sharing it.
+ * objects can go on sharing it. The normals follow the blended scale of the shapes, so a flattened
+ * mesh is also lit as a flat one.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +20,39 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(SkinnedMeshRenderer);
+
+namespace {
+
+// The scale that all weighted shapes together give the mesh. Shapes blend linearly, so their
+// differences from 1 add up just as the vertices' differences from the rest shape do.
+glm::vec3 BlendedScale(const std::vector<SkinnedMeshRenderer::BlendShape>& shapes,
+                       const std::vector<float>& weights) {
+    glm::vec3 scale(1.0f);
+    for (size_t s = 0; s < shapes.size(); ++s)
+        scale += (shapes[s].scale - 1.0f) * (weights[s] / 100.0f);
+    return scale;
+}
+
+// Writes the normals of a mesh with the normals `rest` after its vertices were scaled by `scale`.
+void ScaleNormals(const std::vector<glm::vec3>& rest, const glm::vec3& scale,
+                  std::vector<glm::vec3>& out) {
+    out = rest;
+    if (scale == glm::vec3(1.0f)) return;
+    // Normals go by the inverse of the scale. Multiplying each axis by the other two factors gives
+    // the same direction without dividing by an axis squashed to 0; a negative factor mirrors its
+    // own axis only.
+    const glm::vec3 factor(std::copysign(scale.y * scale.z, scale.x),
+                           std::copysign(scale.z * scale.x, scale.y),
+                           std::copysign(scale.x * scale.y, scale.z));
+    for (auto& n : out) {
+        const glm::vec3 scaled = n * factor;
+        const float length = glm::length(scaled);
+        // A side squashed to nothing has no direction left and keeps its rest normal.
+        if (length > 0.0f) n = scaled / length;
+    }
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::BlendShape::Serialize(Archive& a) {
     a("name", name);
@@ -67,7 +104,6 @@
         // A mesh of its own (a copy would share the rest shape's id, and so its GPU buffers).
         morphed_ = std::make_shared<Mesh>();
         morphed_->name = base_->name + " (morphed)";
-        morphed_->normals = base_->normals;
         morphed_->uv = base_->uv;
         morphed_->uv2 = base_->uv2;
         morphed_->indices = base_->indices;
@@ -85,6 +121,8 @@
             morphed_->vertices[i] += (rest * shape.scale + shape.offset - rest) * w;
         }
     }
+    // Offsets move the surface without turning it, so the normals depend on the scales alone.
+    ScaleNormals(base_->normals, BlendedScale(blendShapes, weights_), morphed_->normals);
     morphed_->RecalculateBounds();
     morphed_->MarkChanged();
     f->setMesh(morphed_);
